The kill switch opens the block for the tunnel in one place and closes it again in another. Both places spell out the nft set commands by hand, with the set names buried in string fragments, and both repeat the same steps for logging a failure. A set renamed or misspelled in one of them would leave the two out of step, and the commands are hard to read as written. Please simplify this so that the set names, the command syntax and the failure handling are each written once. The commands sent to nftables and the log texts must stay exactly as they are.

The kill switch talks to the sets of its table in two places. `clearTunnel()` flushes `tunnels`, `endpoints4` and `endpoints6`, while `letTunnelPass()` adds the device to `tunnels` and the endpoint to one of the two endpoint sets. Both copy `kTable` into a local `table`, concatenate the commands from fragments, declare an `error` string, call `m_nft->run` and log a prefixed message if that fails. The two functions are counterparts: whatever one adds, the other has to flush. Nothing in the code expresses that link, because they share only the table name.

The fragments are also awkward to read. In `clearTunnel()` a literal such as `" tunnels\nflush set "` ends one command and starts the next, so no single expression corresponds to one nft command. In `letTunnelPass()` the braces around the device are part of the command literals, while the braces around the endpoint come from the return value of `elementsOf`. The same piece of nft syntax is therefore produced at two different levels within one call. A misspelled set name would compile without complaint and would show up only when nftables rejects the command at run time.

I want three things written once: the set names, the form of a set command, and the reaction to a failure. The names become constants next to `kTable`, since they belong to the same table. Two small functions beside `elementsOf`, `flushSet` and `addElements`, each return one complete command. `addElements` writes the braces for both callers, so `elementsOf` returns only the elements. The failure handling becomes a method of `Nft`, `runOrLog`, built on the existing `run`. Both callers treat a failure the same way: they log it and carry on, with no result to return.

I considered making the helpers private members of `KillSwitch`, but that would mean changing its header for something that only this implementation uses. `Nft` is only forward-declared there, so it can gain a method without affecting any other file. A free function taking the context would not work as simply, because `Nft` is a private nested class and an ordinary function outside `KillSwitch` may not name it. I also considered one function that builds the whole batch for either direction, but flushing covers three sets and adding covers two, so it would need branches that hide the difference. Separate commands joined by the caller keep that difference visible.

The commands should stay identical character by character, because nftables may quote them in its error text, and that text ends up in the log. For that reason the helpers return no trailing newline and the callers put `"\n"` between commands. When the tunnel is cleared, the present code sends `flush set inet varnelvpn_killswitch tunnels`, then the same command for `endpoints4` and for `endpoints6`, with newlines only between them. The new expression yields the same three lines in the same order, still in a single call to `run`, so the batch is not split into separate transactions.

For a tunnel on device `vvpn0` with an IPv4 endpoint, the first command today is `add element inet varnelvpn_killswitch tunnels { "vvpn0" }`, and the second adds the elements to `endpoints4` inside `{ ` and ` }`. `addElements` produces the same spacing and braces for both, and the quotes around the device name are still written by the caller. With an IPv6 endpoint only the set name in the second command changes, to `endpoints6`, as it does now. An endpoint whose transport is `Both` still contributes its `udp` element before its `tcp` element, since that part of `elementsOf` is unaffected.

The log lines need the same care. `runOrLog` adds `kill switch: ` before the description and `: ` before the nftables error, so each caller passes only the middle part. If nftables refuses an addition with the text `X`, both the old and the new code log `kill switch: the tunnel cannot pass the block: X`. A refused flush likewise keeps its sentence about the tunnel's way through the block.

The controller calls `setTunnel` and `clearTunnel` without getting a result back, so nothing changes for it. A useful test would load a table with these three sets in a network namespace, set a tunnel once with an IPv4 endpoint and once with an IPv6 one, and check the contents of the sets. It should then clear the tunnel and check that all three sets are empty. Such a test needs root and should pass before and after this change, which is the right expectation for a refactoring.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char *kTable = "inet varnelvpn_killswitch";
+// The table's sets of what may pass the block: the tunnel device and the VPN
+// server's endpoint.
+constexpr const char *kTunnels = "tunnels";
+constexpr const char *kEndpoints4 = "endpoints4";
+constexpr const char *kEndpoints6 = "endpoints6";
 constexpr const char *kOn = "KillSwith:ON";
 constexpr const char *kOff = "KillSwith:OFF";
 
@@ -52,6 +57,13 @@
     bool run(const std::string &commands, std::string *error = nullptr)
     {
         return finish(m_ctx && nft_run_cmd_from_buffer(m_ctx, commands.c_str()) == 0, error);
+    }
+    // For commands whose failure stops nothing: it is logged as "what".
+    void runOrLog(const std::string &commands, const std::string &what)
+    {
+        std::string error;
+        if (!run(commands, &error))
+            Log::error("kill switch: " + what + ": " + error);
     }
     bool runFile(const std::string &path, std::string *error)
     {
@@ -90,7 +102,20 @@
         add("udp");
     if (endpoint.transport != Transport::Udp)
         add("tcp");
-    return "{ " + out + " }";
+    return out;
+}
+
+// The nft command that empties a set of the block's table.
+std::string flushSet(const char *set)
+{
+    return std::string("flush set ") + kTable + " " + set;
+}
+
+// The nft command that adds elements (given without braces) to a set of the
+// block's table.
+std::string addElements(const char *set, const std::string &elements)
+{
+    return std::string("add element ") + kTable + " " + set + " { " + elements + " }";
 }
 
 } // namespace
@@ -171,12 +196,8 @@
     m_tunnel.reset();
     if (!inPlace())
         return;
-    std::string error;
-    const std::string table = kTable;
-    if (!m_nft->run("flush set " + table + " tunnels\nflush set " + table + " endpoints4\nflush set " + table
-                       + " endpoints6",
-                   &error))
-        Log::error("kill switch: the tunnel's way through the block could not be closed: " + error);
+    m_nft->runOrLog(flushSet(kTunnels) + "\n" + flushSet(kEndpoints4) + "\n" + flushSet(kEndpoints6),
+                    "the tunnel's way through the block could not be closed");
 }
 
 KillSwitch::Outcome KillSwitch::apply()
@@ -239,12 +260,10 @@
     if (!m_tunnel)
         return;
     const Endpoint &endpoint = m_tunnel->second;
-    const std::string table = kTable;
-    std::string error;
-    if (!m_nft->run("add element " + table + " tunnels { \"" + m_tunnel->first + "\" }\nadd element " + table
-                       + (endpoint.address.isV4() ? " endpoints4 " : " endpoints6 ") + elementsOf(endpoint),
-                   &error))
-        Log::error("kill switch: the tunnel cannot pass the block: " + error);
+    const char *endpoints = endpoint.address.isV4() ? kEndpoints4 : kEndpoints6;
+    m_nft->runOrLog(addElements(kTunnels, "\"" + m_tunnel->first + "\"") + "\n"
+                        + addElements(endpoints, elementsOf(endpoint)),
+                    "the tunnel cannot pass the block");
 }
 
 void KillSwitch::persist()
